When a biometric authentication test goes wrong, its failure text barely helps. The `Result` helper returns the same "no single resolve" whether the call was refused, rejected, left unanswered or resolved without a text "result", and a resolved array or number ends in a JSON exception. The trace for an outcome case is a bare number, and the null-fallback check ignores its call's result and may read an earlier call's request. Failures should say what actually happened, including the recorded answers, and the null-fallback check should look at its own request. Existing checks must stay as strict.

`Result` is the helper through which these tests turn a script call into a code to compare, so its failure value is what someone reads when a test breaks. At present it has one such value, "no single resolve". It returns that text when `ResolvedValue` gives nothing, and also when there was a single resolve whose "result" is missing or is not text. In the second case the wording is simply wrong, because a single resolve did arrive.

The information needed for a better text is already at hand and gets thrown away. `call.answers->Take()` hands over the recorded lines and forgets them, and the helper passes them straight into `ResolvedValue` without keeping them. Those lines are readable as they stand: "resolve" with JSON text, or "reject" with a code and a message. If a call records `reject E_NATIVE_EXCEPTION boom`, the present helper returns "no single resolve" and the code and message are gone. If I keep the lines in a local first, the same input gives `no single resolve, got: reject E_NATIVE_EXCEPTION boom`. With no lines at all, the text ends in "no answer", which points towards a dropped or never-settled promise instead.

The lookup of "result" has a sharper fault. `(*value)["result"]` indexes a mutable `Json`, which is harmless for an object or for null, but nlohmann's `operator[]` with a key throws a type error on an array, a number or a string. A single line `resolve ["x"]` therefore ends the test with an exception about JSON types rather than a comparison against a result code. `find` returns `end()` for anything that is not an object, so one condition covers a wrong kind of value, a missing key and a non-text entry. The same input then gives `no text "result" in: resolve ["x"]`.

A refused call needs its own branch. Today the `EXPECT_TRUE` reports the bridge's message, but the helper carries on, drains the queues and returns "no single resolve", so the caller's comparison prints a second failure that suggests the module misbehaved. A refused call runs nothing and answers nothing, so there is no point in looking for an answer. I keep a recorded failure there through `ADD_FAILURE`, now with the method's name, and return "call refused" straight away. Moving the refusal only into the returned text would be weaker, because a caller that ignores the return value would then pass.

I considered having the helper return an optional code or a richer structure, but every comparison would then need unwrapping, and the comparisons are pleasantly short as they are. Returning a descriptive string keeps them unchanged, since `EXPECT_EQ` already prints both sides. The only requirement is that no such string can equal a real code. Each of them starts with plain words, whereas the codes start with `BIOMETRICS_ERROR_`, so a bad outcome still fails the comparison.

In the table of outcomes, `SCOPED_TRACE(c.status)` prints only the number, for instance `-8`. Several statuses share the unknown-error code, so the trace is what distinguishes those cases, and it should say what the number is. With the new text that case reads `authenticator status -8`. `std::to_string` is enough for this, because `Status` is an `int`.

The null-fallback call has a quieter weakness. Its return value is discarded, and the check then reads `requests().back()`. If that call never reached the authenticator, `back()` would be the request of the last table case, whose title is "Use passcode", and the failure would look like a mistranslated null. The fake answers `kSuccess` by default once its queued answers are used up, so the call should resolve with `BIOMETRICS_ERROR_NO_ERROR`, and I compare that. I also require one request more than there are cases before reading `back()`, and check that its reason is "Unlock".

The count has to be an `ASSERT_EQ`, because the following lines mean nothing if the request is missing. The tests here should pin down the code and the request for the null fallback. The new failure texts themselves appear only when something is broken, and I don't think a test that provokes them on purpose is worth its weight here. The one supporting change is including `<vector>`, since the helper now names that type directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/biometrics/biometrics.h"
 #include "platform/biometrics/biometrics_testing.h"
@@ -46,15 +47,36 @@
     harness_.emplace(registry);
   }
 
+  // The recorded answers as one text for a failure message.
+  static std::string Describe(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no answer";
+    std::string text;
+    for (const std::string& line : lines) {
+      if (!text.empty()) text += "; ";
+      text += line;
+    }
+    return text;
+  }
+
+  // The "result" code that `method` resolves with. Any other outcome gives a text that says what
+  // happened instead; it never equals a result code, so the caller's EXPECT_EQ fails and shows it.
   std::string Result(const char* method, const Json& args = Json::array()) {
     ModuleHarness::Call call = harness_->Invoke(kBiometricModule, method, args);
-    EXPECT_TRUE(call.accepted.ok()) << call.accepted.error().message;
+    if (!call.accepted.ok()) {
+      // Nothing runs after a refusal, so there is no answer to look for.
+      ADD_FAILURE() << method << " was refused: " << call.accepted.error().message;
+      return "call refused";
+    }
     env_.RunUntilIdle();
-    std::optional<Json> value = ResolvedValue(call.answers->Take());
-    // The sentinel never equals a result code, so an answer without a text "result" fails the
-    // caller's EXPECT_EQ and shows a readable value.
-    if (!value || !(*value)["result"].is_string()) return "no single resolve";
-    return (*value)["result"].get<std::string>();
+    const std::vector<std::string> lines = call.answers->Take();
+    const std::optional<Json> value = ResolvedValue(lines);
+    if (!value) return "no single resolve, got: " + Describe(lines);
+    // find() gives end() for a value that is no object, where operator[] would throw.
+    const auto result = value->find("result");
+    if (result == value->end() || !result->is_string()) {
+      return "no text \"result\" in: " + Describe(lines);
+    }
+    return result->get<std::string>();
   }
 
   platform::dispatch::ManualTimeEnvironment env_;
@@ -87,7 +109,7 @@
   // One answer is queued per evaluation call. kBiometryLockout, kAppCancel and the unlisted -42
   // all fall to the unknown-error code.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE("authenticator status " + std::to_string(c.status));
     authenticator_->QueueAnswer(c.status);
     EXPECT_EQ(Result("requestBiometricAuthentication", {"Unlock your car", "Use passcode"}),
               c.result);
@@ -103,7 +125,11 @@
   EXPECT_EQ(authenticator_->requests()[0].reason, "Unlock your car");
   EXPECT_EQ(authenticator_->requests()[0].fallback_title, "Use passcode");
   // A null fallback argument reaches the authenticator as an empty title.
-  Result("requestBiometricAuthentication", {"Unlock", nullptr});
+  EXPECT_EQ(Result("requestBiometricAuthentication", {"Unlock", nullptr}),
+            "BIOMETRICS_ERROR_NO_ERROR");
+  // One request more than the cases made, so back() is this call's and not the last case's.
+  ASSERT_EQ(authenticator_->requests().size(), std::size(kCases) + 1);
+  EXPECT_EQ(authenticator_->requests().back().reason, "Unlock");
   EXPECT_EQ(authenticator_->requests().back().fallback_title, "");
 }
 
